The simulated board can be told to acknowledge an alarm parameter set and then drop it, or to store one of its values one too high. The same two failures given for the balance command 0x18 or the calibration command 0x07 are silently ignored. The host's read-back checks for those settings therefore have nothing to catch. SetNotApplied and SetOffByOne should also work for a new balance condition and for a calibrated point, with the calibration answer still reporting success. SetOffByOne's value should count 1 threshold, 2 difference, 3 release for 0x18, and 1 coefficient, 2 reference for 0x07. Boards without these modes must behave as before.

A failure mode in this simulator is a failure, the command byte it applies to, and a number. `FailureModes::add` takes such a mode with whatever command the caller chooses, and `find` and `has` look it up by failure and command together. So nothing in that shape says that `SetNotApplied` or `SetOffByOne` belongs to the alarm set alone. The restriction comes from the handlers.

`onAlarmSet` asks for both failures under 0x47. With `SetNotApplied` it returns the ack before touching the record, and with `SetOffByOne` it applies the request and then raises the named row by one. The other two places where the host changes a stored setting never ask. The 0x0F branch of `onBalance` assigns the sent threshold, difference and release straight to `balance_`, and `onCalibration` writes the new reference and coefficient straight into the table entry. A mode added for 0x18 or 0x07 sits in the list and has no effect.

That gap matters most for the balance condition, because the board takes it without any answer. The only way for a host to know that the condition arrived is to read it back, and a simulator that always keeps it can never show whether that comparison works. Calibration is close behind. Its result frame looks like proof that the point was stored, so a host that trusts the frame and one that reads the point again look the same against this board.

I want the existing two failures to reach these settings instead of inventing new ones. The command byte already separates the cases, so a caller writes the same failure with 0x18 or 0x07 in place of 0x47. It also keeps the work in this file, since a new `Failure` enumerator would have to be declared elsewhere.

The decision about what ends up stored goes into two small free functions, `keptCondition` and `keptPoint`. Each takes the failure modes, the setting from before and the new setting, and returns the one to keep. They need nothing private, because the settings are plain structs and the modes are passed in, so they can live in the unnamed namespace next to the other helpers. I considered one generic function for both, but the two structs have different members, and the shared part is only two lookups.

`SetOffByOne` needs a number that says which value is wrong. For the alarm set it is a row, and neither of the other settings has rows. I number the balance condition 1 for threshold, 2 for difference and 3 for release, which is the order of its bytes in the request. The calibration point gets 1 for the coefficient and 2 for the reference. Two unscoped enums with an `int` base give these numbers names and still compare directly with the mode's `int` value. The comment in `onAlarmSet` has to say that its value is a row for 0x47 only, since that is no longer the general meaning.

A number outside those ranges leaves the sent setting as it is. This matters because the default row of the `setOffByOne` shortcut is 7, which means nothing for a balance condition or a calibrated point. Doing nothing is the mildest reading of such a number. Guessing a field would make a wrong test setup look like a working one.

When both failures are present for the same command, `SetNotApplied` wins, because each function checks it first and returns the earlier setting. That matches `onAlarmSet`, which returns before it ever looks for `SetOffByOne`. A setting that is not stored cannot also be stored one too high, so no other order makes sense.

For calibration the order of work is the delicate part. `calibrationResult` takes a direction and a point and is the call that builds the answer, so the new point has to be in the table while the frame is built. I copy the old entry first, store the taken one, build both answer frames, and only then replace the entry with what `keptPoint` returns. The host thus receives a result with the reference it sent and the coefficient that was computed, and a later read of the same point shows the failure. Applying the failure before the answer would put the wrong values into the result itself, which is a different fault from an acknowledged set that is not kept.

Take a board that holds a condition of 3340, 15 and 3320 and receives a 0x0F request with 3400, 20 and 3380. Under the present lines `balance_` becomes 3400, 20, 3380 even when `SetNotApplied` is added for 0x18. Under the new lines it stays at 3340, 15, 3320 with that mode. With `SetOffByOne` and value 3 it becomes 3400, 20, 3381. In each case the request itself still gets an empty answer list, so the host has to read back to notice.

For calibration, take a discharge point that holds coefficient 1000 and reference 10000, and a request with reference 12000 for which the sensed current is 11820. The computed coefficient is 1000 · 12000 / 11820, rounded to 1015. Today the entry becomes 1015 and 12000 whatever mode is set for 0x07. With `SetNotApplied` the answer now says 1015 and 12000, but the entry goes back to 1000 and 10000. With `SetOffByOne` and value 1 the answer is the same and the entry holds 1016 and 12000.

The increment has edges as well. The unsigned fields simply wrap, so a threshold of 65535 is stored as 0, and I accept that because the result is still visibly not what was sent. The reference is signed, and adding one to its largest value would be undefined, so I add in `std::uint32_t` and convert back, the same conversion `onCalibration` applies to the reference from the request. The error does not pile up over repeated sets, because each one starts from the freshly sent or taken values.

I leave manual balance out on purpose. It is also command 0x18, but a manual request switches cells on or off and stores no condition, and `BalanceNever` and `BalanceWrongCell` already exist for a manual request that goes wrong. The comment at the top of the file says so, so that nobody expects `SetNotApplied` for 0x18 to hold back a manual request. Without a matching mode both functions return their last argument unchanged, so a board that behaves stores exactly what it stores now.

Tests should pin the balance condition under each failure, the three numbers for 0x18 and the two for 0x07, and one number out of range. For calibration they should compare the result frame with a later read of the point, since the difference between the two is the whole purpose. A case with the modes set only for 0x47 should show that the other two settings are still kept. Whether the `--fail` text accepts a command byte for these two failures still has to be checked. In-process callers can use `FailureModes::add` in any case.

@@ -6,7 +6,10 @@
  * balance flags and updates protection from fresh measurements. handle checks a request, advances
  * time, runs its handler and lets failure modes drop the answer. The alarm-set, balance and
  * calibration handlers change the record, balance condition, manual mask and calibration table
- * that later steps and answers read.
+ * that later steps and answers read. The failure modes SetNotApplied and SetOffByOne are looked up
+ * by command byte, so an alarm set (0x47), a new balance condition (0x18) and a calibrated point
+ * (0x07) can each be dropped or stored one too high. Manual balance is also 0x18 but ignores these
+ * two; it has BalanceNever and BalanceWrongCell instead.
  */
 #include "sim/board_model.h"
 
@@ -34,6 +37,20 @@
 constexpr std::uint8_t kModeDischarge = 1;
 constexpr std::uint8_t kModeCharge = 2;
 
+// What the value of a SetOffByOne mode names when its command is 0x18: the parts of the balance
+// condition in the order of the request. For command 0x47 the value is an alarm row instead.
+enum ConditionValue : int {
+  kConditionThreshold = 1,
+  kConditionDifference,
+  kConditionRelease
+};
+
+// The same for command 0x07: the parts of a calibrated point in the order of the result frame.
+enum CalibrationValue : int {
+  kCalibrationCoefficient = 1,
+  kCalibrationReference
+};
+
 struct RequestKind {
   std::uint8_t command;
   int selector;  // byte [6], or -1 for any
@@ -49,6 +66,50 @@
     {0x18, 0x0D, 18, &BoardModel::onBalance},   {0x18, 0x0E, 18, &BoardModel::onBalance},
     {0x18, 0x0F, 18, &BoardModel::onBalance},
 };
+
+// The balance condition that stays stored after `sent` arrives. SetNotApplied keeps the one from
+// before; SetOffByOne stores the part its value names one higher, e.g. value 3 turns a release of
+// 3380 into 3381. A value that names no part changes nothing.
+BalanceCondition keptCondition(const FailureModes& failures, const BalanceCondition& before,
+                               BalanceCondition sent) {
+  if (failures.has(Failure::SetNotApplied, 0x18)) return before;
+  const FailureMode* skew = failures.find(Failure::SetOffByOne, 0x18);
+  if (skew == nullptr) return sent;
+  switch (skew->value) {
+    case kConditionThreshold:
+      ++sent.thresholdMv;
+      break;
+    case kConditionDifference:
+      ++sent.differenceMv;
+      break;
+    case kConditionRelease:
+      ++sent.releaseMv;
+      break;
+    default:
+      break;
+  }
+  return sent;
+}
+
+// The calibration point that stays stored after `taken` was measured, by the same rules.
+CalibrationPoint keptPoint(const FailureModes& failures, const CalibrationPoint& before,
+                           CalibrationPoint taken) {
+  if (failures.has(Failure::SetNotApplied, 0x07)) return before;
+  const FailureMode* skew = failures.find(Failure::SetOffByOne, 0x07);
+  if (skew == nullptr) return taken;
+  switch (skew->value) {
+    case kCalibrationCoefficient:
+      ++taken.coefficientMilli;
+      break;
+    case kCalibrationReference:
+      // Added as unsigned, because the largest reference has no signed successor.
+      taken.referenceMa = static_cast<std::int32_t>(static_cast<std::uint32_t>(taken.referenceMa) + 1u);
+      break;
+    default:
+      break;
+  }
+  return taken;
+}
 
 // 2 with bit 0 for the discharge FET and bit 4 for the charge FET: while current flows one
 // way, the FET of the other way is off; at rest both are on unless a protection holds one off.
@@ -233,8 +294,8 @@
   if (failures_.has(Failure::SetNotApplied, 0x47)) return {ack};
   const int socBefore = record_.value(kSoc);
   record_.applySetRequest(request);
-  // SetOffByOne bumps the row its value names by one after the set, e.g. value 7 leaves the cell
-  // over-voltage one above what was sent.
+  // For 0x47 the value of SetOffByOne is an alarm row, unlike for 0x07 and 0x18. That row is bumped
+  // by one after the set, e.g. value 7 leaves the cell over-voltage one above what was sent.
   if (const FailureMode* skew = failures_.find(Failure::SetOffByOne, 0x47))
     record_.setValue(skew->value, record_.value(skew->value) + 1);
   pack_.setCycles(std::clamp(record_.value(kCycles), 0, 65535));
@@ -255,12 +316,15 @@
                   .put16(10, balance_.releaseMv)
                   .finish()};
     }
-    case 0x0F:
-      // A new balance condition is taken silently; the board sends no answer.
-      balance_ = {static_cast<std::uint16_t>(readU16(request, 7)),
-                  static_cast<std::uint8_t>(readU8(request, 9)),
-                  static_cast<std::uint16_t>(readU16(request, 10))};
+    case 0x0F: {
+      // A new balance condition is taken silently; the board sends no answer. A condition that a
+      // failure mode drops or skews therefore only shows when it is read back.
+      const BalanceCondition sent = {static_cast<std::uint16_t>(readU16(request, 7)),
+                                     static_cast<std::uint8_t>(readU8(request, 9)),
+                                     static_cast<std::uint16_t>(readU16(request, 10))};
+      balance_ = keptCondition(failures_, balance_, sent);
       return {};
+    }
     default:  // 0x0D, manual balance: [7] = 1 on with the cell mask in [8], 0 off
       manualOn_ = readU8(request, 7) == 1;
       // Only the low four bits of the mask are kept, and turning off clears it.
@@ -310,11 +374,16 @@
   const double sensed = std::fabs(pack_.currentMa()) * kSensorGain[static_cast<std::size_t>(direction)];
   CalibrationPoint& stored =
       calibration_[static_cast<std::size_t>(direction)][static_cast<std::size_t>(point)];
+  const CalibrationPoint before = stored;
   stored.referenceMa = reference;
   stored.coefficientMilli =
       sensed < 1 ? 1000 : static_cast<std::uint32_t>(std::lround(1000 * magnitude / sensed));
   // The live data goes first, so the host compares the reference with the current it now flows.
-  return {liveDataFrame(), calibrationResult(direction, point, false)};
+  const std::vector<Bytes> answers = {liveDataFrame(), calibrationResult(direction, point, false)};
+  // The answer is built from the point as taken, so a failure to keep it only shows in a later
+  // read of the point.
+  stored = keptPoint(failures_, before, stored);
+  return answers;
 }
 
 Bytes BoardModel::calibrationResult(int direction, int point, bool isRead) const {
